Every checkable item in the player window's menu bar is described twice: once where the menus are built, and again where the check marks are refreshed, with the command name repeated as a string. An item left out of the second place, or misspelt there, still works when clicked, but its check mark silently stops following the setting. Describe each checkable item, with the setting behind its mark, in a single place that serves both jobs. The menus must stay as they are for users: same titles, order, shortcuts, command names, actions and check marks.

The menu bar has two kinds of checkable item. Some are exclusive submenus that pick one value: timecode display, timecode output, matte, rotation and ganging. The others are on/off items: the timecode overlay, three drawing options, two safe areas and three panels. buildMenus creates both kinds, and updateMenuChecks sets their marks from the stored settings.

The trouble is that the two functions share nothing but strings. buildMenus passes "changeRotation" to addCheckGroup, and updateMenuChecks passes the same literal to its check lambda together with the "rotation" setting. The on/off items are worse. The drawing list in buildMenus already holds name, title and key for toggleNearestNeighbourZoom, toggleAlphaCheckerboard and toggleDeinterlace, and the toggles list in updateMenuChecks repeats each name and key.

When the two places disagree, nothing complains. For an on/off item, updateMenuChecks looks the action up with m_actions.value(name) and skips it when the answer is null. For a submenu, the check lambda compares key prefixes, and a misspelt name simply matches no key. An item that is missing from updateMenuChecks altogether starts unchecked, and after that only Qt's own toggling on a click moves its mark, whatever the setting says.

I want one description per item that both functions read. Two small structs cover the two kinds. SettingChoice holds a submenu's command name, title, items, the BVDocument operation that a click calls, and a function that answers the current tag. SettingToggle holds an item's name, title, settings key, the function that a click runs, and an optional shortcut. Two file-local tables, settingChoices and settingToggles, list them all.

The items do not all sit together, so the tables also need to say where each one goes. The present order helps here: in each stretch of the menus, the submenus come first and the on/off items follow. The View menu has display, output and then the overlay, and after a separator it has matte, rotation and then the five drawing and safe area items. Ganging is a submenu alone, and the Window menu has only on/off items. A MenuSection value with four cases is therefore enough, and buildMenus adds one section at a time with the choices before the toggles.

One alternative is to keep buildMenus as it is and attach the settings key to each QAction as a dynamic property, which updateMenuChecks would then read. That needs less code, but matte and ganging do not compare the raw setting with a tag. Matte goes through matteTag, and ganging turns every gangMode other than 1 into 0. The refresh would need special cases chosen by key, which is the same split knowledge again. Another alternative is to give addCheckGroup an extra parameter, but its signature is declared in the class's header, and this change can stay within the source file.

The click handlers need care because they differ. The drawing options flip their own boolean, reapply the view options and refresh the marks, so flipViewOption does exactly that with the key it is given. The panels call toggleSubWindow with their key. The overlay and the two safe areas have their own controller operations, so their table entries call those and ignore the key. All of these operations are public on BVDocumentWindowController, so file-local functions may call them.

The tables hold functions and never a setting's value. currentTag runs on each refresh and asks the defaults store again, so a static table cannot go stale when a setting changes. The handlers in buildMenus capture the member pointer, the function pointer and the key by value, so they do not depend on references to loop variables.

Take a stored rotation of 3. Today the check lambda walks all of m_actions, picks the keys that begin with "changeRotation:" and checks the one whose data is 3, which is "Rotate 90° Right". With the table, currentTag answers 3, the loop goes through the four rotation items, and the action named "changeRotation:3" is checked while tags 1, 2 and 4 are unchecked. A stored rotation of 0 matches no tag in either version, so all four items end up unchecked.

Ganging shows the other mapping. A gangMode of 2 gives 0 today, because only 1 maps to 1, so "Off" is checked. The table entry keeps the same comparison, and "Off" is still the checked item. For an on/off item such as toggleDeinterlace, the mark is boolForKey("deinterlace") before and after.

The order in which marks are set within a group now comes from the order of the items instead of the map's key order, and for these tags the two are the same. That does not matter for the result. The groups are exclusive, so checking one item unchecks the previous one, and every item of the group receives its final state in the same pass.

The names of the submenu items now matter in two functions, because updateMenuChecks finds each action by its full name instead of by a prefix. addCheckGroup builds that name from the command and the tag, so I move the format into choiceItemName and use it in both functions. The format stays "name:tag", because actionNamed hands actions out by that name and validateMenuItem receives it. The tag also stays in the action's data, although the refresh stops reading it, since code that obtains an action may read it. The comment on addCheckGroup has to stop saying that updateMenuChecks uses the data.

Other parts of the program call updateMenuChecks after they change a setting, among them the application controller and the window's geometry code. Its signature and its early return for an empty m_actions stay, so those calls get what they get today. With the tuple lists gone, the tuple include has no use left in this file.

A test should pin the menus from the outside. It can compare the titles and order of the View, Playback and Window menus with today's, and check that Ctrl+T still belongs to toggleTimecodeOverlay. It can then store the value behind each tag of each submenu in turn (for the matte, the ratio), call updateMenuChecks and expect exactly that item to be checked, with a rotation of 0 expecting none and a gangMode of 2 expecting "Off". For the on/off items, it should store true and false under each key and compare the mark. Triggering toggleDeinterlace should flip its setting and leave the mark equal to the new value.

@@ -14,7 +14,6 @@
 #include <QMenuBar>
 
 #include <cmath>
-#include <tuple>
 
 namespace {
 
@@ -38,6 +37,125 @@
     return 0;
 }
 
+// The places in the menus that take their items from the two tables below.
+enum class MenuSection { Ganging, Timecode, Picture, Panels };
+
+// A submenu of exclusive items that picks one value of a setting.
+struct SettingChoice
+{
+    MenuSection section;
+    QString name; // the command; its items are named by choiceItemName
+    QString title;
+    QList<QPair<QString, int>> items; // title and tag of each item
+    void (BVDocument::*choose)(int tag); // called with the tag of the clicked item
+    int (*currentTag)(); // the tag the stored setting stands for
+};
+
+// A checkable item that switches a boolean setting.
+struct SettingToggle
+{
+    MenuSection section;
+    QString name;
+    QString title;
+    QString key; // the setting the check mark shows
+    void (*flip)(BVDocumentWindowController &window, const QString &key);
+    QKeySequence shortcut = {};
+};
+
+QString choiceItemName(const QString &name, int tag)
+{
+    return QStringLiteral("%1:%2").arg(name).arg(tag);
+}
+
+int integerSetting(const QString &key)
+{
+    return int(defaults()->integerForKey(key));
+}
+
+// Flips a setting of how pixels are drawn, reapplies every view option and refreshes the checks.
+void flipViewOption(BVDocumentWindowController &window, const QString &key)
+{
+    defaults()->setBool(!defaults()->boolForKey(key), key);
+    window.updateViewOptions();
+    window.updateMenuChecks();
+}
+
+// Shows or hides the sub-window of a show key.
+void flipPanel(BVDocumentWindowController &window, const QString &key)
+{
+    window.toggleSubWindow(key);
+}
+
+// Every exclusive submenu, in menu order within its section. buildMenus makes the items from this
+// table and updateMenuChecks their marks; a current tag with no item leaves all of them unchecked.
+const QList<SettingChoice> &settingChoices()
+{
+    static const QList<SettingChoice> choices {
+        // A gangMode of 1 checks "Gang All Players"; anything else checks "Off".
+        {MenuSection::Ganging, QStringLiteral("modifyGanging"), QStringLiteral("Ganging"),
+            {{QStringLiteral("Off"), 0}, {QStringLiteral("Gang All Players"), 1}},
+            &BVDocument::modifyGanging,
+            [] { return integerSetting(QStringLiteral("gangMode")) == 1 ? 1 : 0; }},
+        {MenuSection::Timecode, QStringLiteral("modifyTimecodeDisplay"), QStringLiteral("Timecode Display"),
+            {{QStringLiteral("Source Timecode"), 0}, {QStringLiteral("Timecode from Zero"), 1},
+                {QStringLiteral("Frame Count"), 2}},
+            &BVDocument::modifyTimecodeDisplay,
+            [] { return integerSetting(QStringLiteral("timecodeDisplay")); }},
+        {MenuSection::Timecode, QStringLiteral("modifyTimecodeOutput"), QStringLiteral("Timecode Output"),
+            {{QStringLiteral("None"), 0}, {QStringLiteral("MIDI Transport Controls"), 1},
+                {QStringLiteral("Control Surface and MIDI Timecode"), 2},
+                {QStringLiteral("MIDI Timecode"), 3}},
+            &BVDocument::modifyTimecodeOutput,
+            [] { return integerSetting(QStringLiteral("timecodeOutput")); }},
+        // Tags 1 to 6 match matteTag's order.
+        {MenuSection::Picture, QStringLiteral("changeMatte"), QStringLiteral("Widescreen Matte"),
+            {{QStringLiteral("None"), 0}, {QStringLiteral("1.33"), 1}, {QStringLiteral("1.5"), 2},
+                {QStringLiteral("1.78"), 3}, {QStringLiteral("1.85"), 4}, {QStringLiteral("2.35"), 5},
+                {QStringLiteral("2.4"), 6}},
+            &BVDocument::changeMatte,
+            [] { return matteTag(defaults()->floatForKey(QStringLiteral("mask"))); }},
+        // Tags start at 1 for "None" and are the values of the rotation setting.
+        {MenuSection::Picture, QStringLiteral("changeRotation"), QStringLiteral("Rotation"),
+            {{QStringLiteral("None"), 1}, {QStringLiteral("Flip Horizontally"), 2},
+                {QStringLiteral("Rotate 90\u00B0 Right"), 3}, {QStringLiteral("Rotate 90\u00B0 Left"), 4}},
+            &BVDocument::changeRotation, [] { return integerSetting(QStringLiteral("rotation")); }},
+    };
+    return choices;
+}
+
+// Every on/off item that shows a setting, in menu order within its section; buildMenus and
+// updateMenuChecks share this table too.
+const QList<SettingToggle> &settingToggles()
+{
+    static const QList<SettingToggle> toggles {
+        {MenuSection::Timecode, QStringLiteral("toggleTimecodeOverlay"), QStringLiteral("Timecode Overlay"),
+            QStringLiteral("timecodeOverlay"),
+            [](BVDocumentWindowController &window, const QString &) { window.toggleTimecodeOverlay(); },
+            QKeySequence(QStringLiteral("Ctrl+T"))},
+        // How pixels are drawn: enlarged as blocks, transparency over a checkerboard, interlaced
+        // fields deinterlaced.
+        {MenuSection::Picture, QStringLiteral("toggleNearestNeighbourZoom"),
+            QStringLiteral("Show Pixels Above 100%"), QStringLiteral("nearestNeighbourZoom"), flipViewOption},
+        {MenuSection::Picture, QStringLiteral("toggleAlphaCheckerboard"),
+            QStringLiteral("Transparency Checkerboard"), QStringLiteral("alphaCheckerboard"), flipViewOption},
+        {MenuSection::Picture, QStringLiteral("toggleDeinterlace"), QStringLiteral("Deinterlace"),
+            QStringLiteral("deinterlace"), flipViewOption},
+        {MenuSection::Picture, QStringLiteral("toggle43Overlay"), QStringLiteral("4:3 Safe Area"),
+            QStringLiteral("safe43Overlay"),
+            [](BVDocumentWindowController &window, const QString &) { window.toggle43Overlay(); }},
+        {MenuSection::Picture, QStringLiteral("toggle169Overlay"), QStringLiteral("16:9 Safe Area"),
+            QStringLiteral("safe169Overlay"),
+            [](BVDocumentWindowController &window, const QString &) { window.toggle169Overlay(); }},
+        {MenuSection::Panels, QStringLiteral("toggleInfo"), QStringLiteral("Info"),
+            QStringLiteral("showInfo"), flipPanel},
+        {MenuSection::Panels, QStringLiteral("toggleTimecode"), QStringLiteral("Timecode"),
+            QStringLiteral("showTimecode"), flipPanel},
+        {MenuSection::Panels, QStringLiteral("toggleMarkers"), QStringLiteral("Markers"),
+            QStringLiteral("showMarkers"), flipPanel},
+    };
+    return toggles;
+}
+
 } // namespace
 
 // Each command is stored in m_actions under its name, which is also its objectName.
@@ -63,8 +181,8 @@
 }
 
 // Builds checkable items named "name:tag" that each call the handler with their tag. The tag is
-// also stored as the item's data, so updateMenuChecks can check the one matching a setting. The
-// group is owned by the menu.
+// also stored as the item's data; updateMenuChecks finds the items by their names. The group is
+// owned by the menu.
 void BVDocumentWindowController::addCheckGroup(QMenu *menu, const QString &name,
     const QList<QPair<QString, int>> &items, std::function<void(int)> handler)
 {
@@ -76,7 +194,7 @@
         auto *action = menu->addAction(title);
         action->setCheckable(true);
         action->setData(tag);
-        action->setObjectName(QStringLiteral("%1:%2").arg(name).arg(tag));
+        action->setObjectName(choiceItemName(name, tag));
         group->addAction(action);
         connect(action, &QAction::triggered, this, [handler, tag] { handler(tag); });
         m_actions.insert(action->objectName(), action);
@@ -89,6 +207,24 @@
     // The bar stays inside the window rather than going to a platform menu bar, so applyFullScreen
     // can hide it.
     m_menuBar->setNativeMenuBar(false);
+
+    // Adds the items of one section to a menu: its submenus first, then its toggles.
+    auto addSettings = [this](QMenu *menu, MenuSection section) {
+        for (const SettingChoice &choice : settingChoices()) {
+            if (choice.section == section)
+                addCheckGroup(menu->addMenu(choice.title), choice.name, choice.items,
+                    [this, choose = choice.choose](int tag) { (m_document.*choose)(tag); });
+        }
+        for (const SettingToggle &toggle : settingToggles()) {
+            if (toggle.section != section)
+                continue;
+            auto *action = addCommand(
+                menu, toggle.name, toggle.title,
+                [this, flip = toggle.flip, key = toggle.key] { flip(*this, key); }, toggle.shortcut);
+            // A click toggles Qt's check mark; updateMenuChecks sets it from the stored setting.
+            action->setCheckable(true);
+        }
+    };
 
     QMenu *file = m_menuBar->addMenu(QStringLiteral("&File"));
     addCommand(
@@ -173,11 +309,7 @@
     addCommand(
         playback, QStringLiteral("mute"), QStringLiteral("Mute"), [this] { m_document.mute(); },
         QKeySequence(QStringLiteral("Ctrl+Alt+M")));
-    QMenu *gang = playback->addMenu(QStringLiteral("Ganging"));
-    // Tags 0 and 1; updateMenuChecks treats any gangMode other than 1 as "Off".
-    addCheckGroup(gang, QStringLiteral("modifyGanging"),
-        {{QStringLiteral("Off"), 0}, {QStringLiteral("Gang All Players"), 1}},
-        [this](int tag) { m_document.modifyGanging(tag); });
+    addSettings(playback, MenuSection::Ganging);
 
     QMenu *view = m_menuBar->addMenu(QStringLiteral("&View"));
     addCommand(
@@ -193,77 +325,12 @@
         view, QStringLiteral("toggleFullScreen"), QStringLiteral("Enter Full Screen"),
         [this] { toggleFullScreen(); }, QKeySequence(QStringLiteral("Ctrl+F")));
     view->addSeparator();
-    QMenu *display = view->addMenu(QStringLiteral("Timecode Display"));
-    // Tags are compared with the timecodeDisplay setting.
-    addCheckGroup(display, QStringLiteral("modifyTimecodeDisplay"),
-        {{QStringLiteral("Source Timecode"), 0}, {QStringLiteral("Timecode from Zero"), 1},
-            {QStringLiteral("Frame Count"), 2}},
-        [this](int tag) { m_document.modifyTimecodeDisplay(tag); });
-    QMenu *output = view->addMenu(QStringLiteral("Timecode Output"));
-    // Tags are compared with the timecodeOutput setting.
-    addCheckGroup(output, QStringLiteral("modifyTimecodeOutput"),
-        {{QStringLiteral("None"), 0}, {QStringLiteral("MIDI Transport Controls"), 1},
-            {QStringLiteral("Control Surface and MIDI Timecode"), 2}, {QStringLiteral("MIDI Timecode"), 3}},
-        [this](int tag) { m_document.modifyTimecodeOutput(tag); });
-    auto *overlay = addCommand(
-        view, QStringLiteral("toggleTimecodeOverlay"), QStringLiteral("Timecode Overlay"),
-        [this] { toggleTimecodeOverlay(); }, QKeySequence(QStringLiteral("Ctrl+T")));
-    // A click toggles Qt's check mark; toggleTimecodeOverlay then calls updateMenuChecks, which
-    // sets the mark from the stored setting.
-    overlay->setCheckable(true);
+    addSettings(view, MenuSection::Timecode);
     view->addSeparator();
-    QMenu *matte = view->addMenu(QStringLiteral("Widescreen Matte"));
-    // Tags 1 to 6 match matteTag's order, and changeMatte receives the tag.
-    addCheckGroup(matte, QStringLiteral("changeMatte"),
-        {{QStringLiteral("None"), 0}, {QStringLiteral("1.33"), 1}, {QStringLiteral("1.5"), 2},
-            {QStringLiteral("1.78"), 3}, {QStringLiteral("1.85"), 4}, {QStringLiteral("2.35"), 5},
-            {QStringLiteral("2.4"), 6}},
-        [this](int tag) { m_document.changeMatte(tag); });
-    QMenu *rotation = view->addMenu(QStringLiteral("Rotation"));
-    // Tags start at 1 for "None" and are compared directly with the rotation setting, which
-    // updateViewOptions passes to setRotation.
-    addCheckGroup(rotation, QStringLiteral("changeRotation"),
-        {{QStringLiteral("None"), 1}, {QStringLiteral("Flip Horizontally"), 2},
-            {QStringLiteral("Rotate 90\u00B0 Right"), 3}, {QStringLiteral("Rotate 90\u00B0 Left"), 4}},
-        [this](int tag) { m_document.changeRotation(tag); });
-    // How pixels are drawn: enlarged as blocks, transparency over a checkerboard, interlaced
-    // fields deinterlaced.
-    const QList<std::tuple<QString, QString, QString>> drawing {
-        {QStringLiteral("toggleNearestNeighbourZoom"), QStringLiteral("Show Pixels Above 100%"),
-            QStringLiteral("nearestNeighbourZoom")},
-        {QStringLiteral("toggleAlphaCheckerboard"), QStringLiteral("Transparency Checkerboard"),
-            QStringLiteral("alphaCheckerboard")},
-        {QStringLiteral("toggleDeinterlace"), QStringLiteral("Deinterlace"), QStringLiteral("deinterlace")},
-    };
-    for (const auto &[name, title, key] : drawing) {
-        // Each toggle flips its boolean setting, reapplies every view option and refreshes the
-        // checks; the key is captured by value.
-        auto *toggle = addCommand(view, name, title, [this, key] {
-            defaults()->setBool(!defaults()->boolForKey(key), key);
-            updateViewOptions();
-            updateMenuChecks();
-        });
-        toggle->setCheckable(true);
-    }
-    auto *safe43 = addCommand(view, QStringLiteral("toggle43Overlay"), QStringLiteral("4:3 Safe Area"),
-        [this] { toggle43Overlay(); });
-    safe43->setCheckable(true);
-    auto *safe169 = addCommand(view, QStringLiteral("toggle169Overlay"), QStringLiteral("16:9 Safe Area"),
-        [this] { toggle169Overlay(); });
-    safe169->setCheckable(true);
+    addSettings(view, MenuSection::Picture);
 
     QMenu *window = m_menuBar->addMenu(QStringLiteral("&Window"));
-    for (const auto &[name, title, handler] :
-        {std::tuple<QString, QString, std::function<void()>> {QStringLiteral("toggleInfo"),
-             QStringLiteral("Info"), [this] { toggleSubWindow(QStringLiteral("showInfo")); }},
-            {QStringLiteral("toggleTimecode"), QStringLiteral("Timecode"),
-                [this] { toggleSubWindow(QStringLiteral("showTimecode")); }},
-            {QStringLiteral("toggleMarkers"), QStringLiteral("Markers"),
-                [this] { toggleSubWindow(QStringLiteral("showMarkers")); }}}) {
-        // Each item toggles a sub-window by its show key; updateMenuChecks sets the marks from
-        // showInfo, showTimecode and showMarkers.
-        addCommand(window, name, title, handler)->setCheckable(true);
-    }
+    addSettings(window, MenuSection::Panels);
 
     // Enabling follows validateMenuItem each time a menu opens.
     for (QMenu *menu : m_menuBar->findChildren<QMenu *>()) {
@@ -289,37 +356,17 @@
     // Nothing to update before buildMenus has added actions.
     if (m_actions.isEmpty())
         return;
-    // Checks every item whose key starts with "name:" when its data equals value; a value with no
-    // item leaves them all unchecked. Example: rotation 3 checks "Rotate 90° Right".
-    auto check = [this](const QString &name, int value) {
-        for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
-            if (it.key().startsWith(name + QLatin1Char(':')))
-                it.value()->setChecked(it.value()->data().toInt() == value);
+    // Example: rotation 3 checks "changeRotation:3", which is "Rotate 90° Right".
+    for (const SettingChoice &choice : settingChoices()) {
+        const int current = choice.currentTag();
+        for (const auto &[title, tag] : choice.items) {
+            if (QAction *action = m_actions.value(choiceItemName(choice.name, tag)))
+                action->setChecked(tag == current);
         }
-    };
-    check(QStringLiteral("modifyTimecodeDisplay"),
-        int(defaults()->integerForKey(QStringLiteral("timecodeDisplay"))));
-    check(QStringLiteral("modifyTimecodeOutput"),
-        int(defaults()->integerForKey(QStringLiteral("timecodeOutput"))));
-    check(QStringLiteral("changeMatte"), matteTag(defaults()->floatForKey(QStringLiteral("mask"))));
-    check(QStringLiteral("changeRotation"), int(defaults()->integerForKey(QStringLiteral("rotation"))));
-    // A gangMode of 1 checks "Gang All Players"; anything else checks "Off".
-    check(
-        QStringLiteral("modifyGanging"), defaults()->integerForKey(QStringLiteral("gangMode")) == 1 ? 1 : 0);
-    const QList<QPair<QString, QString>> toggles {
-        {QStringLiteral("toggleTimecodeOverlay"), QStringLiteral("timecodeOverlay")},
-        {QStringLiteral("toggle43Overlay"), QStringLiteral("safe43Overlay")},
-        {QStringLiteral("toggle169Overlay"), QStringLiteral("safe169Overlay")},
-        {QStringLiteral("toggleNearestNeighbourZoom"), QStringLiteral("nearestNeighbourZoom")},
-        {QStringLiteral("toggleAlphaCheckerboard"), QStringLiteral("alphaCheckerboard")},
-        {QStringLiteral("toggleDeinterlace"), QStringLiteral("deinterlace")},
-        {QStringLiteral("toggleInfo"), QStringLiteral("showInfo")},
-        {QStringLiteral("toggleTimecode"), QStringLiteral("showTimecode")},
-        {QStringLiteral("toggleMarkers"), QStringLiteral("showMarkers")}};
-    for (const auto &[name, key] : toggles) {
-        // Names with no action are skipped.
-        if (QAction *action = m_actions.value(name))
-            action->setChecked(defaults()->boolForKey(key));
+    }
+    for (const SettingToggle &toggle : settingToggles()) {
+        if (QAction *action = m_actions.value(toggle.name))
+            action->setChecked(defaults()->boolForKey(toggle.key));
     }
     // The text follows m_fullScreen and is refreshed whenever a menu opens, since each menu's
     // aboutToShow calls this.
